The event tests check the fault paths thinly, and a failure there says little. A wrong stop is reported as three separate comparisons without the reason's name. One unexpected fault in the summary test ends the test, so the remaining cases do not run and the fault's text is not shown.

Please make these failures legible. Also pin more faults at their edges: records cut at other points, the first kind past the table, asking a stopped reader again, more bodies the writer must refuse, and which fault the summary reports when there are several. Existing checks must stay.

These tests exist to show that damaged event streams are handled predictably. A record carries no length, so the reader depends on the kind byte to find the next header. When a stream is damaged, the useful output is where reading ended and why. That is the part I want to pin more tightly, and it is also the part whose failures are hardest to read today.

The table-driven reader test compares `stopReason()`, `stopOffset()` and `stopKind()` one after the other. `ReadStop` is an `enum class` without a stream operator, so GoogleTest probably prints its raw bytes when the first comparison fails. The offset and kind are then reported only if they are wrong too. Someone reading the failure has to look up the enumerator and may not learn where the reader actually stood.

I want the three values compared as one, in the same way as `Seen` does for records. A small struct with a defaulted equality and an `operator<<` gives one line such as `{UnknownKind at 14, kind 7}`. The comparison is exactly as strict as the three separate ones, because the defaulted equality covers all three members.

The obvious alternative is an `operator<<` for `ReadStop` itself. `ReadStop` lives in `lsn`, and argument-dependent lookup does not look into the unnamed namespace where this file's helpers are. The operator would have to sit directly in `lsn`, where it could clash with one in another test file. A struct that is itself in the unnamed namespace avoids that, and its operator can print the enumerator's name through a helper.

The reader cases stop short of several edges. One cuts a pen record after 7 of its 14 bytes and another leaves two bytes of a header. A length check that is wrong by one byte would pass both. I therefore want a pen record that lacks only its last byte, a whole header with no body at all, and a single kind byte.

Take the single kind byte as an example. The input is a pen record of 14 bytes followed by `02`, which makes 15 bytes. The reader's contract is that a cut record is still returned with its missing bytes zero, so I expect `{2, 0, 14, false}` after the pen record, and a stop of `ShortRecord` at 14 with kind 2. For a whole header `02 00 05 00` without a body, the time is present, so the second record reads `{2, 5, 14, false}` and the stop is the same.

I deliberately leave out a header cut after three bytes with a nonzero low time byte. Whether the time would then be the half value or zero is less clearly promised, and I do not want a test to settle that by accident. The unknown kinds have an edge as well. The present case uses 255, far above the table, whereas `BodySize` has entries up to 23, so 24 is the value that an off-by-one bound would let through.

The reader also promises that `next()` returns false and leaves the record unchanged once it has stopped. That matters for callers that reuse one `EventRecord`. A separate test can put a good pen record after an unknown kind and ask three times. Every call has to return false, report `UnknownKind` at 14 with kind 7, and leave the first record's fields and body as they were. If a later call resumed behind the bad header, this test would show it.

In the test of the cut record's body, the stop is not looked at between the two calls. The contract says that a cut record is returned and stops the reader at the same time, so the state belongs right after the successful `next()`. For that input I expect `ShortRecord` at 0 with kind 0. The header there carries a time of -1, which the comment mentions but nothing checks, so I check it in the same place.

The writer test makes three refusals and compares the stream once at the end. If one of them wrote something, the final comparison would not say which. A short table with a name per case, and the bytes compared after each attempt, solves that. It keeps the existing raw cases, a 10-byte body for kind 7 and a 9-byte body for kind 0. It adds an 11-byte body, an empty body, and kinds 13, 24 and 255. Comparing the hex text keeps a mismatch readable.

The typed `AppendRecord` needs one more case of its own. The present refusal passes a `PenPoint` as `LineFigure`, where the sizes are 10 and 14, so the length check alone would catch it. `ImageLegacy` also has a body of 10 bytes. Passing a `PenPoint` under that kind is refused only because `carries` says the layout does not serve it. Without that check the record would be written in step but with the wrong meaning.

In the summary test, `ASSERT_EQ` on `has_value()` leaves the function at the first mismatch. Suppose the clean stream wrongly produced a palette fault: the output would be true against false, without the message, and no later case would run. With a non-fatal check and an empty `EventFault` standing in when there is none, the same mistake shows the unexpected message beside an empty string, and the loop goes on. The clean cases already expect an empty text and offset 0, so they fit this without change. I convert both messages with `toStdString()`, because a `QString` is probably printed character by character otherwise.

The summary promises the first fault, yet only a palette fault followed by an unknown kind is checked. I add a bad pen colour followed by a bad figure colour, and the same bad pen followed by a cut record. Both must report `palette index 40 above 39 in event kind 0 at byte 0`, while the second record is still counted. A line record cut to two bytes should give `event kind 3 at byte 14 is cut short: 2 of 18 bytes`, following the wording of the existing cut case. An empty stream and a pen record whose body bytes are all 39 must give no fault, since 39 is the last valid index.

Nothing outside the tests has to change, because every expectation follows from the documented contracts of the reader, the writer and the summary. I leave out `recordCount` and `readBytes`. How `readBytes` treats a cut record still has to be checked, and it is a separate question from which fault is reported. The result is that the faults are pinned at their edges and a failing case says which input went wrong and how.

@@ -35,6 +35,40 @@
 {
     return os << "{kind " << s.kind << ", time " << s.time << ", at " << s.offset
               << (s.complete ? "" : ", cut") << "}";
+}
+
+// Where and why a reader stopped, compared as one value so that a failure shows all of it.
+struct Stopped
+{
+    ReadStop reason;
+    qint64 offset;
+    int kind;
+    friend bool operator==(const Stopped&, const Stopped&) = default;
+};
+
+const char* stopName(ReadStop reason)
+{
+    switch (reason) {
+    case ReadStop::None:
+        return "None";
+    case ReadStop::End:
+        return "End";
+    case ReadStop::ShortRecord:
+        return "ShortRecord";
+    case ReadStop::UnknownKind:
+        return "UnknownKind";
+    }
+    return "not a ReadStop";
+}
+
+std::ostream& operator<<(std::ostream& os, const Stopped& s)
+{
+    return os << "{" << stopName(s.reason) << " at " << s.offset << ", kind " << s.kind << "}";
+}
+
+Stopped stopOf(const EventReader& reader)
+{
+    return {reader.stopReason(), reader.stopOffset(), reader.stopKind()};
 }
 
 // A cut record is in the result too, since next() hands it out with complete set to false. The
@@ -119,14 +153,49 @@
          14,
          7},
         {"kind above the table", QByteArray(1, '\xFF') + pen, {}, ReadStop::UnknownKind, 0, 255},
+        {"kind one past the table", QByteArray(1, '\x18') + pen, {}, ReadStop::UnknownKind, 0, 24},
+        {"body without its last byte",
+         pen + pen.left(13),
+         {{0, 5, 0, true}, {0, 5, 14, false}},
+         ReadStop::ShortRecord,
+         14,
+         0},
+        {"header without a body",
+         pen + QByteArray("\x02\x00\x05\x00", 4),
+         {{0, 5, 0, true}, {2, 5, 14, false}},
+         ReadStop::ShortRecord,
+         14,
+         2},
+        {"kind byte alone",
+         pen + QByteArray(1, '\x02'),
+         {{0, 5, 0, true}, {2, 0, 14, false}},
+         ReadStop::ShortRecord,
+         14,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventReader reader(nullptr, 0);
         EXPECT_EQ(readAll(c.bytes, &reader), c.records);
-        EXPECT_EQ(reader.stopReason(), c.stop);
-        EXPECT_EQ(reader.stopOffset(), c.stopOffset);
-        EXPECT_EQ(reader.stopKind(), c.stopKind);
+        EXPECT_EQ(stopOf(reader), (Stopped{c.stop, c.stopOffset, c.stopKind}));
+    }
+}
+
+TEST(EventReader, StaysStoppedAndLeavesTheRecordAlone)
+{
+    // Asking again must not find the good pen record behind the unknown kind.
+    const QByteArray pen = rawRecord(0, 5, '\x01');
+    const QByteArray bytes = pen + QByteArray("\x07\x00\x05\x00", 4) + pen;
+    EventReader reader(bytes.constData(), bytes.size());
+    EventRecord record;
+    ASSERT_TRUE(reader.next(record));
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call << " after the last good record");
+        EXPECT_FALSE(reader.next(record));
+        EXPECT_EQ(stopOf(reader), (Stopped{ReadStop::UnknownKind, 14, 7}));
+        EXPECT_EQ((Seen{record.kind, record.time, record.offset, record.complete}),
+                  (Seen{0, 5, 0, true}));
+        EXPECT_EQ(record.body.toHex(), QByteArray(10, '\x01').toHex());
     }
 }
 
@@ -140,6 +209,9 @@
     EventReader reader(bytes.constData(), bytes.size());
     EventRecord record;
     ASSERT_TRUE(reader.next(record));
+    // The reader stops together with handing out the cut record, not at the next call.
+    EXPECT_EQ(stopOf(reader), (Stopped{ReadStop::ShortRecord, 0, 0}));
+    EXPECT_EQ(record.time, -1);
     EXPECT_FALSE(record.complete);
     EXPECT_EQ(record.body.toHex(), QByteArray("0a001400630000000000"));
     EXPECT_EQ(record.as<PenPoint>(), (PenPoint{10, 20, 99, 0, 0, 0}));
@@ -162,13 +234,33 @@
     EXPECT_EQ(stream.position(), stream.size());
 
     const QByteArray before = stream.bytes();
-    // Three refusals: a 10-byte body for a kind that needs 14, a kind without a size, and a body
-    // one byte short. The stream must stay as it was, for a wrong length would spoil the reading
-    // of later records.
+    // The stream must stay as it was after each refusal, for a wrong length would spoil the
+    // reading of later records.
+    struct Refusal
+    {
+        const char* name;
+        quint8 kind;
+        int bodySize;
+    } refusals[] = {
+        {"kind 7 has no size", 7, 10},
+        {"kind 13 has no size, empty body", 13, 0},
+        {"kind one past the table", 24, 12},
+        {"highest kind byte", 255, 0},
+        {"body one byte short", 0, 9},
+        {"body one byte long", 0, 11},
+        {"empty body", 0, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(AppendRecord(stream, r.kind, 0, QByteArray(r.bodySize, '\0')));
+        EXPECT_EQ(stream.bytes().toHex(), before.toHex());
+    }
+
+    // A typed body is refused for a kind of another layout: a line needs 14 bytes, but the old
+    // image operation takes 10 as a pen point does, so there the length alone would not tell.
     EXPECT_FALSE(AppendRecord(stream, 0, PenPoint{}, EventKind::LineFigure));
-    EXPECT_FALSE(AppendRecord(stream, 7, 0, QByteArray(10, '\0')));
-    EXPECT_FALSE(AppendRecord(stream, 0, 0, QByteArray(9, '\0')));
-    EXPECT_EQ(stream.bytes(), before);
+    EXPECT_FALSE(AppendRecord(stream, 0, PenPoint{}, EventKind::ImageLegacy));
+    EXPECT_EQ(stream.bytes().toHex(), before.toHex());
 }
 
 TEST(EventSummary, CountsKindsAndReportsTheFirstFault)
@@ -217,6 +309,24 @@
          {{0, 2}},
          "unknown event kind 7 at byte 28",
          28},
+        {"empty stream", {}, {}, {}, 0},
+        // Every body byte is 39, the colour among them: the last index of the palette.
+        {"palette index 39", stream({rawRecord(0, 1, 39)}), {{0, 1}}, {}, 0},
+        {"two bad colours",
+         stream({badPen, badFigure}),
+         {{0, 1}, {21, 1}},
+         "palette index 40 above 39 in event kind 0 at byte 0",
+         0},
+        {"palette index 40, then a cut record",
+         stream({badPen, line.left(10)}),
+         {{0, 1}, {3, 1}},
+         "palette index 40 above 39 in event kind 0 at byte 0",
+         0},
+        {"cut inside the header",
+         stream({pen, line.left(2)}),
+         {{0, 1}, {3, 1}},
+         "event kind 3 at byte 14 is cut short: 2 of 18 bytes",
+         14},
         {"cut short",
          stream({pen, line.left(10)}),
          {{0, 1}, {3, 1}},
@@ -230,11 +340,12 @@
         // This is the size of the input, not of the part read: 32 bytes when an unknown kind stops
         // the reading at 28.
         EXPECT_EQ(summary.totalBytes, c.bytes.size());
-        ASSERT_EQ(summary.fault.has_value(), !c.fault.isEmpty());
-        if (summary.fault) {
-            EXPECT_EQ(summary.fault->message, c.fault);
-            EXPECT_EQ(summary.fault->offset, c.faultOffset);
-        }
+        EXPECT_EQ(summary.fault.has_value(), !c.fault.isEmpty());
+        // No fault compares as an empty one, so an unexpected fault shows its text and a missing
+        // one shows the text that was wanted.
+        const EventFault fault = summary.fault.value_or(EventFault{});
+        EXPECT_EQ(fault.message.toStdString(), c.fault.toStdString());
+        EXPECT_EQ(fault.offset, c.faultOffset);
     }
 }
 
